The motor timing test claims to cover the I&lt;n&gt;24 speed variable, but its only check after setting I124 is an upper limit that a motor still running at its default speed would also meet. The tests should fail when a motor ignores its speed variable, and when that speed is not counted in the motor's own units, for jogs as well as targeted moves. Otherwise a speed regression in the simulated card goes unnoticed.

The timing test sets I124 to 400 and sends "#1j=10000.5". It then expects the move to take less than 40 ms and to end at 10000.5. The end position says nothing about speed, so the 40 ms limit has to carry the whole claim. At 400 units per second the 10.0005 units take 25 ms, which is 2.5 ms at time scale 0.1. At the engine's default of 100 units per second the same move takes about 100 ms, or 10 ms scaled. Both values are below 40, so the check passes even if the simulated card never reads I124.

Tightening the limit to somewhere between 2.5 and 10 ms would separate the two speeds on paper. However, the measured time also includes the request's round trip and the 1 ms polling in waitStill, so such a limit would fail on a busy machine. A lower limit is the better tool, because extra delay can only lengthen the measurement. I therefore keep the fast case as it is and follow it with a slow one. With I124 at 10, "#1j:-10000" covers 10 units in 1 s, which is 100 ms at scale 0.1. The test expects at least 100 ms. A card that ignores the variable finishes in about 10 ms, and one that stays at 400 finishes in 2.5 ms. The relative move starts from 10000.5, so it must end at 0.5, which also shows that the half count survives a second move.

The other half of the claim is that the speed is in units per second. Motor 1 has 1000 counts per unit, which is also what the engine assumes for an undefined motor, so motor 1 cannot show whether a motor's own definition is used. A separate test defines motor 9 with -500 counts per unit and sets I924 to 20. The engine takes the magnitude of the definition, so the speed is 10000 counts per second, and 5000 counts take 500 ms, or 100 ms at scale 0.2. If the definition were ignored, the move would take 50 ms; if I924 were ignored, it would take 20 ms. Both fall short of the lower limit. The negative sign matters too, because a signed speed would probably keep the motor from arriving.

The same test jogs motor 9 back with "#9j-" inside a travel range from 0 to 5000. The jog covers the same distance and must take the same 100 ms, so it cannot run at a speed of its own unnoticed. Motor 12 stays undefined and gets I1224 at 20. Its 10000 counts are then 10 units, which again take 100 ms scaled.

The upper limits in the new cases are 1000 ms, ten times the nominal duration, which leaves ample room for a slow machine. A long stall could still hide a move that is too fast, but it cannot make a correct move fail a lower limit. The simulator itself needs no change, since its documented speed rule already gives these durations.

@@ -91,10 +91,18 @@
     sim->setTimeScale(0.1);
     sim->setIVariable(124, 400);
     // 10.0005 units at 400 per second take 25 ms, or 2.5 ms at this scale. Fractions of a count
-    // are kept.
+    // are kept. The default speed of 100 would need 10 ms and pass the limit as well, so it takes
+    // the slow move after this one to show that the variable is read.
     const qint64 quick = timedMove(QStringLiteral("#1j=10000.5"), 1);
     EXPECT_LT(quick, 40);
     EXPECT_EQ(sim->motorPosition(1), 10000.5);
+
+    // 10 units at 10 per second take 1 s, or 100 ms at this scale.
+    sim->setIVariable(124, 10);
+    const qint64 crawl = timedMove(QStringLiteral("#1j:-10000"), 1);
+    EXPECT_GE(crawl, 100);
+    EXPECT_LT(crawl, 1000);
+    EXPECT_EQ(sim->motorPosition(1), 0.5);
 }
 
 TEST_F(CardSimMotors, JogRunsToTheEndOfItsTravel)
@@ -122,6 +130,33 @@
     EXPECT_GT(sim->motorPosition(1), 5000.0);
     EXPECT_EQ(reply(QStringLiteral("#1k")), QByteArray("OK"));
     EXPECT_FALSE(sim->isMotorMoving(1));
+}
+
+TEST_F(CardSimMotors, SpeedCountsInTheMotorsOwnUnits)
+{
+    sim->setTimeScale(0.2);
+    // 5000 counts are 10 units here, the sign aside: 500 ms at 20 per second, or 100 ms at this
+    // scale. With 1000 counts per unit it would be 50 ms, at the default speed 20 ms.
+    EXPECT_EQ(reply(QStringLiteral("#9->-500J")), QByteArray("OK"));
+    sim->setIVariable(924, 20);
+    const qint64 move = timedMove(QStringLiteral("#9j=5000"), 9);
+    EXPECT_GE(move, 100);
+    EXPECT_LT(move, 1000);
+    EXPECT_EQ(sim->motorPosition(9), 5000.0);
+
+    // A jog back over the same distance runs at the same speed.
+    sim->setMotorTravel(9, 0, 5000);
+    const qint64 jog = timedMove(QStringLiteral("#9j-"), 9);
+    EXPECT_GE(jog, 100);
+    EXPECT_LT(jog, 1000);
+    EXPECT_EQ(sim->motorPosition(9), 0.0);
+
+    // A motor without a definition counts 1000 per unit, so 10000 counts are 10 units.
+    sim->setIVariable(1224, 20);
+    const qint64 undefined = timedMove(QStringLiteral("#12j=10000"), 12);
+    EXPECT_GE(undefined, 100);
+    EXPECT_LT(undefined, 1000);
+    EXPECT_EQ(sim->motorPosition(12), 10000.0);
 }
 
 TEST_F(CardSimMotors, StopLeavesTheMotorWhereItStood)
